When the player types a board address that cannot be used, the reason given is often the wrong one. An https address with a port of 99999 is called "not an http or https URL", and so is one that the parser refuses for lack of a host. Running out of memory is also misreported: it can pass for a missing part of the address, and an empty address can even be accepted. A bad port, a missing host and exhausted memory should each be named as such, and running out of memory while reading an address should make it refused, leaving the previous one unchanged.

Parse hands the typed text to curl.UrlSet and compares the result with CURLUE_OK. Any other result sets problem to kNotHttp, which reads "not an http or https URL". The CURLUcode that says what was wrong is thrown away at that point. For a text with no scheme the message is fair, but for an https address with a mistyped port it sends the player to look at the one piece that is right.

The second weakness is in Part and HasPart. Both reduce the result of curl.UrlGet to a bool that is true only for CURLUE_OK with a non-null value. A part that the URL really lacks and a part that curl could not copy, which it reports as CURLUE_OUT_OF_MEMORY, therefore look alike. Part turns both into an empty string and HasPart turns both into false.

What follows depends on which read fails. If it is the scheme, the player is told that the address is not http or https; if it is the host, the message is "no host". The worst case is the last read, of CURLUPART_URL. Its result goes straight through WithoutTrailingSlashes into address, and Parse returns true. The stored base is then empty, and Url("/play") gives only "/play". BoardClient builds its requests from address.Url, so every request would go to a URL with no server in it, although the player was told nothing.

For the refusal itself I want a small function from CURLUcode to message, Refusal. It picks out three codes: CURLUE_OUT_OF_MEMORY, CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST. Every other code keeps kNotHttp. I considered showing curl's own description of the code, but curl_url_strerror is not among the functions that CurlLibrary loads, and its wording would not match the short phrases Parse already uses. I also leave out the finer codes for things like bad host names, because they arrived in later curl releases and the headers we build against may not define them.

For the reads, Part and HasPart are the same call with a different return value, so I merge them into one ReadPart that returns both answers: whether the part is present, and its text. Presence has to stay separate from the text, because HasPart today counts a part that curl returns as an empty string, and testing the text for emptiness would change which addresses are accepted. ReadPart also sets a bool when curl answers CURLUE_OUT_OF_MEMORY, and otherwise leaves that bool alone.

That flag could be tested after every read, but this would repeat the same branch up to seven times. Instead Parse reads everything it needs first, including the whole URL, then tests the flag once, and only then judges the parts. Reading the whole URL early is harmless when the scheme or the host turns out to be unacceptable: curl at most answers that something is missing, which ReadPart reports as not present, and the later checks refuse the address anyway. The order of those checks stays as it is: scheme, host, user or password, query or fragment.

Take an https address whose port is 99999. Today UrlSet returns CURLUE_BAD_PORT_NUMBER, the comparison with CURLUE_OK fails, and problem becomes "not an http or https URL". With Refusal, the same code gives "a bad port number". Parse returns false in both cases, and address is not touched.

Now take a valid https address with the path "/board/", where memory runs out during the read of CURLUPART_URL. Today Part gives "", address becomes an empty one and Parse returns true. In the new order the flag is set, problem becomes "out of memory", and Parse returns false before it reaches the assignment. That also keeps what the header promises, namely that address is unchanged when Parse returns false. When memory does not run out, the same address is still stored ending in "/board".

One difference in precedence is worth knowing. A text with another scheme and a bad port is refused by UrlSet before Parse ever looks at the scheme, so it now gets the port message instead of kNotHttp. Both things are wrong with such a text, so the new message is still true. The host has two routes to the same words: UrlSet may refuse with CURLUE_NO_HOST, or the later host check may find the part empty. I share one constant between them so that the player reads "no host" either way. The signature of Parse does not change, so DailyBoard, which tests its return value, needs no change.

A test should pin the port message for a number above 65535 and for a port made of letters, and check that address keeps its earlier value after each refusal. It should also check that a text with no scheme still gives "not an http or https URL". A test for a missing host should be tried against the installed curl first, because which code curl chooses for some malformed texts probably varies between releases. The out-of-memory path is hard to test, since Parse creates its own CurlLibrary and a test would have to make curl's allocations fail.

@@ -1,8 +1,9 @@
 /*
  * Checks a board address the player typed, using libcurl's URL parser, and stores it without
- * trailing slashes so that Url can append an API path that starts with '/'. Part and HasPart each
- * ask the parser for one component and free whatever it hands back. Parse uses them to accept only
- * http or https with a host, and with no user, password, query or fragment.
+ * trailing slashes so that Url can append an API path that starts with '/'. ReadPart asks the parser
+ * for one component, frees whatever it hands back and notes when memory ran out. Parse uses it to
+ * accept only http or https with a host, and with no user, password, query or fragment. Refusal
+ * puts into words why the parser turned a text down.
  */
 #include "board/BoardAddress.h"
 
@@ -13,21 +14,33 @@
 namespace {
 
 constexpr const char* kNotHttp = "not an http or https URL";
+constexpr const char* kNoHost = "no host";
+constexpr const char* kOutOfMemory = "out of memory";
 
-// A part of a parsed URL; empty when it has none.
-std::string Part(const CurlLibrary& curl, CURLU* url, CURLUPart part) {
-    char* value = nullptr;
-    const bool has = curl.UrlGet(url, part, &value, 0) == CURLUE_OK && value != nullptr;
-    std::string text = has ? value : "";
-    curl.Free(value);
-    return text;
+// What is wrong with a text that the parser refused with `code`.
+const char* Refusal(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) return kOutOfMemory;
+    if (code == CURLUE_BAD_PORT_NUMBER) return "a bad port number";
+    if (code == CURLUE_NO_HOST) return kNoHost;
+    return kNotHttp;
 }
 
-bool HasPart(const CurlLibrary& curl, CURLU* url, CURLUPart part) {
+// A part of a parsed URL; `text` is empty when the URL has no such part.
+struct UrlPart {
+    bool present;
+    std::string text;
+};
+
+// Running out of memory reads as a missing part, so it also sets `outOfMemory`, which is otherwise
+// left as it was.
+UrlPart ReadPart(const CurlLibrary& curl, CURLU* url, CURLUPart part, bool& outOfMemory) {
     char* value = nullptr;
-    const bool has = curl.UrlGet(url, part, &value, 0) == CURLUE_OK && value != nullptr;
+    const CURLUcode code = curl.UrlGet(url, part, &value, 0);
+    if (code == CURLUE_OUT_OF_MEMORY) outOfMemory = true;
+    const bool present = code == CURLUE_OK && value != nullptr;
+    UrlPart result{present, present ? value : ""};
     curl.Free(value);
-    return has;
+    return result;
 }
 
 std::string WithoutTrailingSlashes(std::string url) {
@@ -53,37 +66,49 @@
     // `url` is declared after `curl`, so it is cleaned up before the library object goes away.
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl.Url(), curl.UrlCleanup);
     if (url == nullptr) {
-        problem = "out of memory";
+        problem = kOutOfMemory;
         return false;
     }
     // Only what the player wrote: no scheme guessed, none of curl's own.
-    if (curl.UrlSet(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK) {
-        problem = kNotHttp;
+    const CURLUcode code =
+        curl.UrlSet(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) {
+        problem = Refusal(code);
+        return false;
+    }
+    // All parts are read before any is judged, so that one check covers running out of memory.
+    bool outOfMemory = false;
+    const auto read = [&](CURLUPart part) { return ReadPart(curl, url.get(), part, outOfMemory); };
+    const std::string scheme = read(CURLUPART_SCHEME).text;
+    const std::string host = read(CURLUPART_HOST).text;
+    const bool hasLogin = read(CURLUPART_USER).present || read(CURLUPART_PASSWORD).present;
+    const bool hasSuffix = read(CURLUPART_QUERY).present || read(CURLUPART_FRAGMENT).present;
+    const std::string whole = read(CURLUPART_URL).text;
+    if (outOfMemory) {
+        problem = kOutOfMemory;
         return false;
     }
     // With CURLU_NON_SUPPORT_SCHEME any scheme parses, so this check is what turns every other
     // scheme away with kNotHttp.
-    const std::string scheme = Part(curl, url.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https") {
         problem = kNotHttp;
         return false;
     }
-    if (Part(curl, url.get(), CURLUPART_HOST).empty()) {
-        problem = "no host";
+    if (host.empty()) {
+        problem = kNoHost;
         return false;
     }
-    if (HasPart(curl, url.get(), CURLUPART_USER) || HasPart(curl, url.get(), CURLUPART_PASSWORD)) {
+    if (hasLogin) {
         problem = "a user or password in the address";
         return false;
     }
-    if (HasPart(curl, url.get(), CURLUPART_QUERY) || HasPart(curl, url.get(), CURLUPART_FRAGMENT)) {
+    if (hasSuffix) {
         problem = "a query or fragment in the address";
         return false;
     }
     // The parser's own rendering of the URL is kept, with trailing slashes removed: text ending in
     // "/board/" is stored ending in "/board", and Url("/play") then gives ".../board/play".
-    address = BoardAddress(WithoutTrailingSlashes(Part(curl, url.get(), CURLUPART_URL)));
+    address = BoardAddress(WithoutTrailingSlashes(whole));
     return true;
 }
 
